Several button control tests repeat the same setup by hand: create a button, give it its pictures, then size it to them. The two tests that examine the focus mark around a caption also each carry their own pixel loop to find what changed between the plain and focused drawings. This repetition hides what sets one test apart from the next, and a correction to one copy can miss the others. Please have those tests share one setup and one picture comparison, with the same buttons, cases and expectations as today.

Two kinds of repetition stand out in these tests. The first is setup. `PushButton` and `CheckBox` each call `Button`, then `SetBitmaps`, then `SizeToBitmap(0, 0)`, and five tests write the same three steps out again because they need another position, another type or another set of pictures. The second is the comparison of a plain and a focused drawing, which is written as a nested loop in two tests.

The setup copies differ only in their data. In `EachStateShowsItsPicture`, the buttons `pushNoHover`, `checkFallback` and `radio` follow the same sequence, and the only real information is the six resource IDs, the style, the rectangle and the control ID. `second` and `def`, in the later focus and dialog manager tests, repeat the full set of push pictures that `PushButton` already uses. A reader has to compare six arguments by eye to see that.

I therefore describe the pictures as a value. A small `Pictures` struct holds the six IDs in the order that `SetBitmaps` takes them, and the sets that occur more than once in these setup copies and helpers get a name: `kPushPictures`, `kPushNoHoverPictures` and `kCheckPictures`. The name `kPushNoHoverPictures` also carries the point of the tests that use it, which today's `SetBitmaps` calls express only by a zero in the third position.

`SkinnedButton` then performs the three steps for any such value, and `PushButton` and `CheckBox` become one call each with their default arguments unchanged. I considered giving `PushButton` an extra rectangle parameter instead. That would serve `second` and `def`, but not the buttons without a hover picture, nor the radio buttons, so most of the copies would remain.

Two sets are used only once in these setup copies and helpers: the fallback set in `EachStateShowsItsPicture`, where the pressed and hover IDs repeat the normal one, and the off and on pair of the radio button in the click test. I keep those beside the test that needs them. A shared constant would move the important detail away from the test where it matters.

There is one small difference in how a failure behaves. The written-out copies use `ASSERT_TRUE` around `SetBitmaps`, which ends the test at once, whereas a helper that returns a reference cannot use it. `SkinnedButton` uses `EXPECT_TRUE`, exactly as `PushButton` and `CheckBox` do today. A picture that does not load still fails the test, but the test then runs on and may report further failures after the first one.

The comment above `Button` says that the button is given the test pictures, yet `Button` takes no pictures at all. With a second helper next to it that does give them, that comment would mislead, so it has to say that the button has no pictures yet.

For the comparison, both loops visit every pixel, count those that differ between `focused` and `plain`, and grow a rectangle around them with `std::min` and `std::max`. The loop in `FocusMarkSurroundsTheCaptionInItsColour` also counts the changed pixels that are not white, and a later loop in the same test compares the two images again to look for pixels inside the frame and for neighbours.

`Image` already offers `Count` and `BoundsOfOther`, the latter being the smallest rectangle around every pixel that is not a given colour. So I let `Changes` return another `Image`: it has the new colour where the two pictures differ and `kUnchanged` everywhere else. The rectangle, the count and the colour question then all become queries on that image. A struct with a count and a rectangle would be the obvious alternative, but it would still need a special field for the colour, and the frame loop would have to go back to both pictures.

`kUnchanged` must never equal a real pixel. `CLR_INVALID` has all bits set, while an `RGB` value leaves its top byte at zero, so the two cannot meet as long as the read-back produces plain `COLORREF` values. The existing comparisons with `kWhite` already depend on that. Black would be a poor marker, because a mark drawn in black would vanish from the result.

A short example shows that the counts agree. Suppose a row of four pixels is blue, blue, white, blue in `plain` and white, blue, white, white in `focused`. The present loop counts two changes, at x = 0 and x = 3, gives the rectangle a left of 0 and a right of 4, and leaves `notWhite` at 0. `Changes` yields white, unchanged, unchanged, white: `ChangedCount` gives 4 - 2 = 2, `Count(kWhite)` gives 2, and the bounds run from 0 to 4, given that `BoundsOfOther` uses the usual exclusive right edge, as `BoundsOf` probably does too. The caption pixel that is white in both drawings is not counted as part of the mark in either form.

If the last pixel turned red instead, the present code would report `notWhite` as 1 where 0 is expected. The new check compares the number of changed pixels, 2, with the number of white ones among them, 1, and fails as well. So `EXPECT_EQ(count, changes.Count(kWhite))` is as strict as the old check, and it reports both numbers when it fails.

If nothing changes at all, the hand-written rectangle stays inverted, with its left at the image width and its right at 0, whereas the shared query probably returns an empty rectangle. That cannot hide a missing mark, because both tests also require more than 40 changed pixels. `Changes` expects two pictures of the same size, which holds here because each pair is drawn from one button without resizing it in between.

No new test is needed, since the existing expectations are what pins this down: the margins around the text, the 40-pixel minimum, the white mark, the empty inside of the frame and the absence of neighbours all keep their limits. Once the loops no longer use `std::min` and `std::max`, I expect nothing else here to need `<algorithm>`, so that include goes too. What remains to be checked is a full run of these tests on the test display, mainly for the edge convention of `BoundsOfOther`.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +26,23 @@
 const COLORREF kContentBlue = RGB(71, 93, 173);
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// The state pictures of one button, in the order SetBitmaps takes them; 0
+// where the state has none.
+struct Pictures
+{
+    UINT normal;
+    UINT pressed;
+    UINT hover;
+    UINT checked;
+    UINT disabled;
+    UINT disabledChecked;
+};
+
+const Pictures kPushPictures = {IDB_PUSH_NORMAL, IDB_PUSH_PRESSED, IDB_PUSH_HOVER, 0, IDB_PUSH_DISABLED, 0};
+const Pictures kPushNoHoverPictures = {IDB_PUSH_NORMAL, IDB_PUSH_PRESSED, 0, 0, 0, 0};
+const Pictures kCheckPictures = {IDB_CHECK_OFF, IDB_CHECK_PRESSED, IDB_CHECK_HOVER, IDB_CHECK_ON,
+                                 IDB_CHECK_DISABLED, IDB_CHECK_DISABLED_ON};
+
 class BmpBtnCtrlTest : public ::testing::Test
 {
 protected:
@@ -45,7 +61,7 @@
     }
 
     // A template-like button (the style it would have in a dialog), bound
-    // and given the test pictures.
+    // but still without pictures.
     CBmpBtnCtrl& Button(DWORD style, const wchar_t* caption, const RECT& rc, UINT id = 100)
     {
         m_buttons.push_back(std::make_unique<CBmpBtnCtrl>());
@@ -54,21 +70,24 @@
         return button;
     }
 
-    CBmpBtnCtrl& PushButton(const wchar_t* caption = L"", DWORD style = BS_PUSHBUTTON, UINT id = 100)
-    {
-        CBmpBtnCtrl& button = Button(style, caption, RECT{20, 20, 120, 45}, id);
-        EXPECT_TRUE(button.SetBitmaps(IDB_PUSH_NORMAL, IDB_PUSH_PRESSED, IDB_PUSH_HOVER, 0, IDB_PUSH_DISABLED, 0));
+    // The same with its pictures, sized to the normal one where it stands.
+    CBmpBtnCtrl& SkinnedButton(const Pictures& pictures, DWORD style, const wchar_t* caption, const RECT& rc, UINT id)
+    {
+        CBmpBtnCtrl& button = Button(style, caption, rc, id);
+        EXPECT_TRUE(button.SetBitmaps(pictures.normal, pictures.pressed, pictures.hover, pictures.checked,
+                                      pictures.disabled, pictures.disabledChecked));
         button.SizeToBitmap(0, 0);
         return button;
     }
 
+    CBmpBtnCtrl& PushButton(const wchar_t* caption = L"", DWORD style = BS_PUSHBUTTON, UINT id = 100)
+    {
+        return SkinnedButton(kPushPictures, style, caption, RECT{20, 20, 120, 45}, id);
+    }
+
     CBmpBtnCtrl& CheckBox(const wchar_t* caption = L"", DWORD style = BS_AUTOCHECKBOX, UINT id = 101)
     {
-        CBmpBtnCtrl& button = Button(style, caption, RECT{20, 80, 220, 96}, id);
-        EXPECT_TRUE(button.SetBitmaps(IDB_CHECK_OFF, IDB_CHECK_PRESSED, IDB_CHECK_HOVER, IDB_CHECK_ON,
-                                      IDB_CHECK_DISABLED, IDB_CHECK_DISABLED_ON));
-        button.SizeToBitmap(0, 0);
-        return button;
+        return SkinnedButton(kCheckPictures, style, caption, RECT{20, 80, 220, 96}, id);
     }
 
     static Image Painted(CBmpBtnCtrl& button)
@@ -98,6 +117,26 @@
 {
     const int top = image.height / 2 - 24 / 2;
     return image.At(5, top + 5);
+}
+
+// Marks the pixels that Changes found equal; no pixel has this colour.
+const COLORREF kUnchanged = CLR_INVALID;
+
+// What differs between two pictures of the same size: the colour in after
+// where they differ, kUnchanged where they agree.
+Image Changes(const Image& before, const Image& after)
+{
+    Image changes = after;
+    for (size_t i = 0; i < changes.pixels.size(); ++i)
+        if (before.pixels[i] == after.pixels[i])
+            changes.pixels[i] = kUnchanged;
+    return changes;
+}
+
+// The number of differing pixels in a result of Changes.
+int ChangedCount(const Image& changes)
+{
+    return static_cast<int>(changes.pixels.size()) - changes.Count(kUnchanged);
 }
 
 }  // namespace
@@ -144,17 +183,13 @@
 TEST_F(BmpBtnCtrlTest, EachStateShowsItsPicture)
 {
     CBmpBtnCtrl& push = PushButton();
-    CBmpBtnCtrl& pushNoHover = Button(BS_PUSHBUTTON, L"", RECT{150, 20, 250, 45}, 102);
-    ASSERT_TRUE(pushNoHover.SetBitmaps(IDB_PUSH_NORMAL, IDB_PUSH_PRESSED, 0, 0, 0, 0));
-    pushNoHover.SizeToBitmap(0, 0);
+    CBmpBtnCtrl& pushNoHover =
+        SkinnedButton(kPushNoHoverPictures, BS_PUSHBUTTON, L"", RECT{150, 20, 250, 45}, 102);
     CBmpBtnCtrl& check = CheckBox();
-    CBmpBtnCtrl& checkFallback = Button(BS_AUTOCHECKBOX, L"", RECT{20, 120, 220, 136}, 103);
-    ASSERT_TRUE(checkFallback.SetBitmaps(IDB_CHECK_OFF, IDB_CHECK_OFF, IDB_CHECK_OFF, IDB_CHECK_ON, 0, 0));
-    checkFallback.SizeToBitmap(0, 0);
-    CBmpBtnCtrl& radio = Button(BS_AUTORADIOBUTTON, L"", RECT{20, 160, 220, 176}, 104);
-    ASSERT_TRUE(radio.SetBitmaps(IDB_CHECK_OFF, IDB_CHECK_PRESSED, IDB_CHECK_HOVER, IDB_CHECK_ON,
-                                 IDB_CHECK_DISABLED, IDB_CHECK_DISABLED_ON));
-    radio.SizeToBitmap(0, 0);
+    const Pictures fallbackPictures = {IDB_CHECK_OFF, IDB_CHECK_OFF, IDB_CHECK_OFF, IDB_CHECK_ON, 0, 0};
+    CBmpBtnCtrl& checkFallback =
+        SkinnedButton(fallbackPictures, BS_AUTOCHECKBOX, L"", RECT{20, 120, 220, 136}, 103);
+    CBmpBtnCtrl& radio = SkinnedButton(kCheckPictures, BS_AUTORADIOBUTTON, L"", RECT{20, 160, 220, 176}, 104);
 
     const struct
     {
@@ -239,9 +274,8 @@
 {
     CBmpBtnCtrl& plain = PushButton(L"", BS_PUSHBUTTON, 100);
     CBmpBtnCtrl& tabStop = PushButton(L"", BS_PUSHBUTTON | WS_TABSTOP, 102);
-    CBmpBtnCtrl& tabStopNoHover = Button(BS_PUSHBUTTON | WS_TABSTOP, L"", RECT{20, 120, 120, 145}, 103);
-    ASSERT_TRUE(tabStopNoHover.SetBitmaps(IDB_PUSH_NORMAL, IDB_PUSH_PRESSED, 0, 0, 0, 0));
-    tabStopNoHover.SizeToBitmap(0, 0);
+    CBmpBtnCtrl& tabStopNoHover =
+        SkinnedButton(kPushNoHoverPictures, BS_PUSHBUTTON | WS_TABSTOP, L"", RECT{20, 120, 120, 145}, 103);
     const struct
     {
         const char* name;
@@ -324,17 +358,9 @@
     ASSERT_LT(text.left, text.right) << "no caption drawn";
     // The dotted rectangle around the text is all that changes: nothing on
     // the picture or in the gap beside it, and around the whole text.
-    RECT changed = {focused.width, focused.height, 0, 0};
-    int count = 0;
-    for (int y = 0; y < focused.height; ++y)
-        for (int x = 0; x < focused.width; ++x)
-            if (focused.At(x, y) != plain.At(x, y))
-            {
-                ++count;
-                changed = RECT{std::min<LONG>(changed.left, x), std::min<LONG>(changed.top, y),
-                               std::max<LONG>(changed.right, x + 1), std::max<LONG>(changed.bottom, y + 1)};
-            }
-    EXPECT_GT(count, 40);
+    const Image changes = Changes(plain, focused);
+    const RECT changed = changes.BoundsOfOther(kUnchanged);
+    EXPECT_GT(ChangedCount(changes), 40);
     EXPECT_GE(changed.left, 21 + 4 - 2) << "the focus rectangle reaches over the picture";
     EXPECT_LT(changed.left, text.left);
     EXPECT_GT(changed.right, text.right);
@@ -369,19 +395,11 @@
         const RECT caption = plain.BoundsOf(kWhite);
         ASSERT_LT(caption.left, caption.right) << "no caption drawn";
 
-        RECT mark = {focused.width, focused.height, 0, 0};
-        int count = 0, notWhite = 0;
-        for (int y = 0; y < focused.height; ++y)
-            for (int x = 0; x < focused.width; ++x)
-                if (focused.At(x, y) != plain.At(x, y))
-                {
-                    ++count;
-                    notWhite += focused.At(x, y) != kWhite;
-                    mark = RECT{std::min<LONG>(mark.left, x), std::min<LONG>(mark.top, y),
-                                std::max<LONG>(mark.right, x + 1), std::max<LONG>(mark.bottom, y + 1)};
-                }
+        const Image changes = Changes(plain, focused);
+        const RECT mark = changes.BoundsOfOther(kUnchanged);
+        const int count = ChangedCount(changes);
         EXPECT_GT(count, 40);
-        EXPECT_EQ(0, notWhite) << "the mark has the caption's colour";
+        EXPECT_EQ(count, changes.Count(kWhite)) << "the mark has the caption's colour";
         EXPECT_LT(mark.left, caption.left);
         EXPECT_LT(mark.top, caption.top);
         EXPECT_GT(mark.right, caption.right);
@@ -399,10 +417,10 @@
         for (int y = mark.top; y < mark.bottom; ++y)
             for (int x = mark.left; x < mark.right; ++x)
             {
-                const bool changed = focused.At(x, y) != plain.At(x, y);
+                const bool changed = changes.At(x, y) != kUnchanged;
                 const bool onFrame = y == mark.top || y == mark.bottom - 1 || x == mark.left || x == mark.right - 1;
                 inside += changed && !onFrame;
-                neighbours += changed && x + 1 < mark.right && focused.At(x + 1, y) != plain.At(x + 1, y);
+                neighbours += changed && x + 1 < mark.right && changes.At(x + 1, y) != kUnchanged;
             }
         EXPECT_EQ(0, inside);
         EXPECT_EQ(0, neighbours) << "dotted";
@@ -421,9 +439,8 @@
 {
     MoveMouse(POINT{5, 5});   // no button hovered
     CBmpBtnCtrl& first = PushButton(L"OK", BS_PUSHBUTTON | WS_TABSTOP, 120);
-    CBmpBtnCtrl& second = Button(BS_PUSHBUTTON | WS_TABSTOP, L"OK", RECT{200, 20, 300, 45}, 121);
-    ASSERT_TRUE(second.SetBitmaps(IDB_PUSH_NORMAL, IDB_PUSH_PRESSED, IDB_PUSH_HOVER, 0, IDB_PUSH_DISABLED, 0));
-    second.SizeToBitmap(0, 0);
+    CBmpBtnCtrl& second =
+        SkinnedButton(kPushPictures, BS_PUSHBUTTON | WS_TABSTOP, L"OK", RECT{200, 20, 300, 45}, 121);
     const Image unfocused = Painted(second);
     ::SetFocus(first);
     Pump(50);
@@ -442,9 +459,7 @@
 TEST_F(BmpBtnCtrlTest, PushButtonsAnswerTheDialogManagerAsPushButtons)
 {
     CBmpBtnCtrl& push = PushButton(L"A", BS_PUSHBUTTON, 130);
-    CBmpBtnCtrl& def = Button(BS_DEFPUSHBUTTON, L"A", RECT{200, 20, 300, 45}, 131);
-    ASSERT_TRUE(def.SetBitmaps(IDB_PUSH_NORMAL, IDB_PUSH_PRESSED, IDB_PUSH_HOVER, 0, IDB_PUSH_DISABLED, 0));
-    def.SizeToBitmap(0, 0);
+    CBmpBtnCtrl& def = SkinnedButton(kPushPictures, BS_DEFPUSHBUTTON, L"A", RECT{200, 20, 300, 45}, 131);
     CBmpBtnCtrl& box = CheckBox(L"B");
     const LRESULT pushFlags = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
     EXPECT_EQ(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, push.SendMessage(WM_GETDLGCODE));
@@ -479,9 +494,8 @@
 TEST_F(BmpBtnCtrlTest, ClicksToggleACheckBoxSetARadioAndReachTheParent)
 {
     CBmpBtnCtrl& box = CheckBox(L"Check", BS_AUTOCHECKBOX, 101);
-    CBmpBtnCtrl& radio = Button(BS_AUTORADIOBUTTON, L"Radio", RECT{20, 130, 220, 146}, 104);
-    ASSERT_TRUE(radio.SetBitmaps(IDB_CHECK_OFF, 0, 0, IDB_CHECK_ON, 0, 0));
-    radio.SizeToBitmap(0, 0);
+    const Pictures offAndOn = {IDB_CHECK_OFF, 0, 0, IDB_CHECK_ON, 0, 0};
+    CBmpBtnCtrl& radio = SkinnedButton(offAndOn, BS_AUTORADIOBUTTON, L"Radio", RECT{20, 130, 220, 146}, 104);
     CBmpBtnCtrl& push = PushButton(L"Push", BS_PUSHBUTTON, 100);
     Pump(50);
 
